`TReimpresionDeNotas::Reimprimir` works out the kind of a stored note several times over. The layaway and credit path tests the layaway flag separately for the printer, for the template and for the returned kind. The cash path then spells out its template choice twice, once for the copies and once for the preview.

Please have the kind decided in one place, with the printer and templates following from it, so that a change to one kind cannot leave those answers disagreeing. Printed output, report variables and the returned kind must stay exactly as they are today.

The row's two flags, `credito` and `apartado`, describe one of three kinds of note, and `TClaseDeNota` already names those kinds. The present code does not use that type until it returns. It first branches on `apartado || credito`, and inside that branch it asks `apartado ?` three more times: for the `core::TImpresoraDeDocumento`, for `archivo` and for the return value. A row with both flags set prints as a layaway only because all three conditionals put `apartado` first, and a comment has to remind the reader of that.

The cash path has a similar repetition around `ConfImpVenta`. It is compared with 1 for the voucher, with 1 and 2 for `copia`, and with 1 again for the last argument of `Imprimir`. The name `copia` suggests a template of its own, yet whenever it is not empty it is the same file as the preview template. The only real question there is whether the copies get a template at all, and the chained conditional hides it.

I settle the kind once, right after the row is read, in a local `clase`. Layaway is tested first, then credit, and what remains is cash. From then on nothing looks at the flags again: the variables, the printer, the templates and the return value all depend on `clase`. The precedence between the two flags then lives in a single expression, with its comment beside it.

The printer and the two template names always travel together into `Imprimir`, so I group them in a small struct, `TSalidaDeNota`, and a function in the anonymous namespace fills it from the kind and the session. A `switch` over `TClaseDeNota` suits this better than more conditionals, because each case shows its printer next to its template, and many compilers can warn if an enumerator is ever left out. Cash falls out of the `switch` to the end of the function, so every path returns a value.

`Plantilla` currently takes a `bool mini`, which forces three of its five calls to compare a setting with 1. I let it take the printer kind itself, so the choice between `Mini.fr3` and `Laser.fr3` is made inside it. The values 1 and 2 get names, `TipoTicket` and `TipoPagina`. Any kind other than 1 still gives the page template, which is what `mini` being false does now. The function is local to this source file, so changing its parameter affects no caller elsewhere.

I considered reading the printer kind from the `Tipo` member of the `TImpresoraDeDocumento` instead of from the session. Its declaration says that it holds the `ConfImp` setting of the document, so the two are probably equal. I would still have to check that the functions building it never adjust the value, and a refactor should not rest on that. Reading `ConfImpApartado`, `ConfImpVentaCredito` and `ConfImpVenta` directly keeps the same source as today.

The two report variables stay in `Reimprimir`, because they carry data of the row rather than an answer of the settings. `Monedero` is the stored balance for a cash note and 0.0 otherwise. `EVO` is the marked voucher only for a cash note on the ticket printer and an empty string otherwise. Both are still set for all three kinds. That matters because the report object belongs to `impresion_` and outlives the call, so a variable left unset could carry a value over from an earlier note.

Take a row with `Credito` 1 and `Apartado` 1 while `ConfImpApartado` is 1. Today the branch is entered, the printer comes from `ImpresoraApartado`, `archivo` is `ApartadoMini.fr3`, and the call returns `TClaseDeNota::Apartado`. Under the new lines `clase` is `Apartado` at once, the matching case gives the same printer and passes `ApartadoMini.fr3` for both template arguments, and `clase` is returned. `Monedero` is 0.0 and `EVO` is empty in both versions.

Now take a cash row with a balance of 50 while `ConfImpVenta` is 0. Today `copia` is empty, the last argument is `NotaLaser.fr3`, `Monedero` is 50 and `EVO` is empty. The new lines build `NotaLaser.fr3` once, find that 0 is neither `TipoTicket` nor `TipoPagina`, and so pass an empty copy template with that file for the preview. With 1 both arguments are `NotaMini.fr3`, and with 2 both are `NotaLaser.fr3`, as now. This empty copy is the case most easily lost in a tidy-up, so I keep a comment on it. It belongs to the cash note alone: the other two kinds pass their file for copies whatever their setting is, and I leave that difference alone.

One order does change: for a cash note `ImpresoraVenta` is now called after the variables are set instead of before. It takes the settings by const reference and returns a value, so I expect no visible effect. `Imprimir` still comes after both, and the `olvido` guard is already in place before any of this, so a throw while printing withdraws the ticket data as before.

The existing tests already expect `Contado`, `Apartado` and `Credito` from `Reimprimir` for three notes, and those expectations hold unchanged. Beyond them, it is worth pinning a row with both flags set, which must come back as a layaway, and a cash note with `ConfImpVenta` 0, which must print no copy yet still preview `NotaLaser.fr3`. A cash reprint followed by a credit reprint on the same object should also show `Monedero` back at 0 and `EVO` empty.

@@ -19,9 +19,44 @@
 
 namespace {
 
-QString Plantilla(const char* documento, bool mini)
+// The printer kinds of the ConfImp settings that matter here.
+constexpr int TipoTicket = 1;
+constexpr int TipoPagina = 2;
+
+// Any kind but the ticket printer takes the page template.
+QString Plantilla(const char* documento, int tipo)
 {
-    return QString::fromLatin1(documento) + (mini ? QStringLiteral("Mini.fr3") : QStringLiteral("Laser.fr3"));
+    return QString::fromLatin1(documento)
+        + (tipo == TipoTicket ? QStringLiteral("Mini.fr3") : QStringLiteral("Laser.fr3"));
+}
+
+// What Imprimir is given for a note: the printer and the templates of copies and preview.
+struct TSalidaDeNota
+{
+    core::TImpresoraDeDocumento Impresora;
+    QString Copia;
+    QString Previsualizacion;
+};
+
+TSalidaDeNota SalidaDeNota(TClaseDeNota clase, const TSesion& sesion)
+{
+    switch (clase) {
+    case TClaseDeNota::Apartado: {
+        const QString archivo = Plantilla("Apartado", sesion.ConfImpApartado);
+        return {core::ImpresoraApartado(sesion), archivo, archivo};
+    }
+    case TClaseDeNota::Credito: {
+        const QString archivo = Plantilla("NotaCredito", sesion.ConfImpVentaCredito);
+        return {core::ImpresoraVentaCredito(sesion), archivo, archivo};
+    }
+    case TClaseDeNota::Contado:
+        break;
+    }
+    const QString archivo = Plantilla("Nota", sesion.ConfImpVenta);
+    // With another ConfImpVenta, say 0, the copies have no template and the preview keeps
+    // NotaLaser.fr3.
+    const bool conCopia = sesion.ConfImpVenta == TipoTicket || sesion.ConfImpVenta == TipoPagina;
+    return {core::ImpresoraVenta(sesion), conCopia ? archivo : QString(), archivo};
 }
 
 } // namespace
@@ -63,6 +98,10 @@
     const bool apartado = q.value(2).toInt() != 0;
     const int cliente = q.value(3).toInt();
     const QString voucher = VoucherDeReimpresion(q.value(4).toString());
+    // Apartado is tested first, so a row with both flags set prints as a layaway.
+    const TClaseDeNota clase = apartado  ? TClaseDeNota::Apartado
+                               : credito ? TClaseDeNota::Credito
+                                         : TClaseDeNota::Contado;
 
     sales::TDatosDeTicket datos(conexion_, nota, cliente, sesion_.ConfOrdenAlfabetico == 1);
     report::Report& reporte = impresion_.Reporte();
@@ -72,30 +111,15 @@
     const auto olvido = qScopeGuard([&] { sales::TDatosDeTicket::Retirar(reporte); });
     reporte.setVariable(QStringLiteral("MensajeRPM"), QString());
 
-    if (apartado || credito) {
-        // Neither the layaway nor the credit note carries the wallet or the voucher.
-        reporte.setVariable(QStringLiteral("Monedero"), 0.0);
-        reporte.setVariable(QStringLiteral("EVO"), QString());
-        // Apartado is tested first here and below, so a row with both flags set prints as a
-        // layaway.
-        const core::TImpresoraDeDocumento impresora =
-            apartado ? core::ImpresoraApartado(sesion_) : core::ImpresoraVentaCredito(sesion_);
-        const QString archivo = apartado ? Plantilla("Apartado", sesion_.ConfImpApartado == 1)
-                                         : Plantilla("NotaCredito", sesion_.ConfImpVentaCredito == 1);
-        impresion_.Imprimir(impresora, archivo, archivo);
-        return apartado ? TClaseDeNota::Apartado : TClaseDeNota::Credito;
-    }
-    const core::TImpresoraDeDocumento impresora = core::ImpresoraVenta(sesion_);
-    reporte.setVariable(QStringLiteral("Monedero"), monedero);
+    // Neither the layaway nor the credit note carries the wallet or the voucher.
+    const bool contado = clase == TClaseDeNota::Contado;
+    reporte.setVariable(QStringLiteral("Monedero"), contado ? monedero : 0.0);
     // Only the ticket carries the voucher; the page note has no place for it.
-    reporte.setVariable(QStringLiteral("EVO"), sesion_.ConfImpVenta == 1 ? voucher : QString());
-    // With ConfImpVenta 1 both names are NotaMini.fr3 and with 2 both are NotaLaser.fr3; with
-    // another value, say 0, copia stays empty and the last argument is NotaLaser.fr3.
-    const QString copia = sesion_.ConfImpVenta == 1   ? Plantilla("Nota", true)
-                          : sesion_.ConfImpVenta == 2 ? Plantilla("Nota", false)
-                                                      : QString();
-    impresion_.Imprimir(impresora, copia, Plantilla("Nota", sesion_.ConfImpVenta == 1));
-    return TClaseDeNota::Contado;
+    reporte.setVariable(QStringLiteral("EVO"),
+                        contado && sesion_.ConfImpVenta == TipoTicket ? voucher : QString());
+    const TSalidaDeNota salida = SalidaDeNota(clase, sesion_);
+    impresion_.Imprimir(salida.Impresora, salida.Copia, salida.Previsualizacion);
+    return clase;
 }
 
 } // namespace zant::cashdesk
